The test for a save whose reply was lost can pass without showing what it claims. It counts the stored rows only after the second attempt, so a server that kept nothing of the first attempt would pass too. For the save that follows, it reads a third recorded name without knowing that there is one, and it does not look at whether the change was stored. An apply that the server answers with an exception also leaves no recorded name. The test should establish these points, because it guards against losing or duplicating a document.

The test depends on a wrapper that forwards calls to the server and throws EOleSysError in place of the reply to the first AS_ApplyUpdates. After the retry it counts one row in VORMB and one in VORMC, and its comment concludes that the server recognised the name and did not insert again. That conclusion needs a premise the test never checks, namely that the rows were already there before the second attempt.

Take a server that discards the first attempt and stores the second. The client sees the exception, keeps its changes, sends them again under the same name and gets 0 errors. Both counts are "1" and the present checks pass, although no repetition was recognised. If the same counts are taken right after EXPECT_THROW, this server gives "0" and fails there. A correct server gives "1" at both points.

The wrapper has a related weakness. It calls server_->Invoke first and pushes the name from args.at(5) afterwards. If the server raises during an apply, that name is never recorded, although the comment says it is recorded at each apply. The next apply would then bring names.size() to 1, and its reply would be the one that is dropped. The test would be looking at a different scenario from the one it describes. I record the name before forwarding the call, so names counts the applies sent and not only the ones answered normally. Other member names are forwarded straight away, and their results come back as before.

With names filled on sending, I can assert that it holds exactly one entry after the expected exception. EXPECT_THROW accepts any EOleSysError, and this assertion ties the exception to a single apply having been sent. The row counts then show that this apply was stored. I make the size check an ASSERT because the checks that follow make little sense if the wrong call failed.

The last part of the test has two gaps. It reads lossy->names[2] after an assertion that only establishes a size of 2. If the third save never went out, index 2 would be past the end of the vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on a size of 3 has to come before that read. I also check that the third name has 32 characters like the first, because an empty name would satisfy EXPECT_NE and yet not name the save at all.

The second gap is the result of that third save. The comment says that a server would take a change under the old name for a repetition and not store it, but such a server would answer with the earlier result, so ApplyUpdates(0) would still return 0. Only the database can tell the difference. The document is inserted with FLAG 1 and StepFlag makes it 2, so MB019 || FLAG should read "next2.0". If the change was swallowed, MB019 does not hold "next" and the new query fails, while the present return value check passes. I also check that ChangeCount is 0 afterwards, and I print the refusal message if there is one, as the retry already does.

I considered recording the server's error count in the wrapper to prove that the first attempt succeeded. A count of 0 would only repeat what the server claims, whereas a query looks at the stored rows, and Query is already used for the final counts. So the wrapper stays small and the test body makes the judgement. I keep the counts after the retry as well, since they are what would reveal a second insertion, and I reword their comment to rely on the earlier check.

The remaining risk is reading the database between the two attempts, while the server object still exists. The test already queries after the retry under the same condition, and a save that was answered without errors should be committed by then. The provider protocol says that successful changes are committed as part of the apply, so the new query should be reliable. Nothing in the client or the server has to change for this, and no existing check is removed.

@@ -102,13 +102,14 @@
 public:
   explicit LosesTheFirstApplyReply(xkv::DispatchPtr server) : server_(std::move(server)) {}
   Variant Invoke(const AnsiString& name, xkv::InvokeKind kind, xkv::VariantArgs& args) override {
-    // The call is carried out before the reply is dropped, so the save is already in the database
-    // when the client sees the error.
+    if (name != "AS_ApplyUpdates") return server_->Invoke(name, kind, args);
+    // The sixth argument is the name under which the client sends the save. It is recorded at each
+    // apply, so the test can compare the repeated save with the first one. This comes before the
+    // call, so that an apply which the server answers with an exception is counted as well.
+    names.push_back(args.at(5).ToStr());
+    // The call is carried out before the reply is dropped, so an accepted save is already in the
+    // database when the client sees the error.
     Variant result = server_->Invoke(name, kind, args);
-    if (name != "AS_ApplyUpdates") return result;
-    // The sixth argument is the name under which the client sends the save. It is recorded at each
-    // apply, so the test can compare the repeated save with the first one.
-    names.push_back(args.at(5).ToStr());
     if (names.size() == 1) throw xkv::EOleSysError("Application server call AS_ApplyUpdates failed: connection lost");
     return result;
   }
@@ -248,13 +249,19 @@
   int changes = m.main->ChangeCount();
   EXPECT_THROW(m.main->ApplyUpdates(0), xkv::EOleSysError);
   EXPECT_EQ(m.main->ChangeCount(), changes) << "the client does not know whether it was saved";
+  // The first attempt has to be in the database before the second is sent. Rows counted only at the
+  // end could also come from a first attempt that stored nothing and a second one that did.
+  ASSERT_EQ(lossy->names.size(), 1u) << "one apply was sent, and its reply was lost";
+  EXPECT_EQ(Query("SELECT count(*) FROM VORMB WHERE MB002 = '5901'"), "1") << "stored by the first attempt";
+  EXPECT_EQ(Query("SELECT count(*) FROM VORMC WHERE MC002 = '5901'"), "1") << "stored by the first attempt";
   EXPECT_EQ(m.main->ApplyUpdates(0), 0) << (m.reconciled.empty() ? "" : m.reconciled[0]);
   EXPECT_EQ(m.main->ChangeCount(), 0);
   ASSERT_EQ(lossy->names.size(), 2u);
   EXPECT_EQ(lossy->names[0].size(), 32u);
   EXPECT_EQ(lossy->names[1], lossy->names[0]);
-  // The first attempt was stored although its reply was lost. One row here means that the server
-  // recognised the name and answered without inserting again.
+  // The rows of the first attempt were there before the second was sent. One row here, with the
+  // second attempt answered without an error, means that the server recognised the name and
+  // answered without inserting again.
   EXPECT_EQ(Query("SELECT count(*) FROM VORMB WHERE MB002 = '5901'"), "1");
   EXPECT_EQ(Query("SELECT count(*) FROM VORMC WHERE MC002 = '5901'"), "1");
 
@@ -263,10 +270,17 @@
   m.main->FieldByName("MB019")->SetAsString("next");
   m.StepFlag(m.main);
   m.main->Post();
-  EXPECT_EQ(m.main->ApplyUpdates(0), 0);
+  EXPECT_EQ(m.main->ApplyUpdates(0), 0) << (m.reconciled.empty() ? "" : m.reconciled[0]);
+  EXPECT_EQ(m.main->ChangeCount(), 0);
+  // There is a third name only if this save was sent, so the number is checked before it is read.
+  ASSERT_EQ(lossy->names.size(), 3u);
+  EXPECT_EQ(lossy->names[2].size(), 32u) << "the new save has a name as well";
   // Had the old name been used again, the server would take this new change for a repetition and
   // not store it.
   EXPECT_NE(lossy->names[2], lossy->names[0]) << "an answered save's name is not used again";
+  // A save taken for a repetition is answered with 0 errors too, so only the stored row shows that
+  // the change arrived. The document was inserted with FLAG 1, and the step made it 2.
+  EXPECT_EQ(Query("SELECT MB019 || FLAG FROM VORMB WHERE MB002 = '5901'"), "next2.0");
 }
 
 // The generator puts a readable word in place of the parameter, so a failure shows which way to
